In the text item code, several choices that have a fallback are spelled out with repeated work. The parser decides between "style", "attributes" and "default" in the middle of building the item, and its presence tests ask the same thing twice. The view sets its border through two branches that make the same pair of calls. The accessible description looks up the underline style and the label twice. Please simplify these so that each choice reads as one decision. Items, views and descriptions must come out exactly as they do today.

The file makes a handful of decisions of the form "use this value if it is there, otherwise that one". Three of them take more code than the decision deserves: the attribute choice in `ZNFTextLayoutParser::itemsWithDictionary`, the border in `ZNFTextLayoutItemView::setLayoutItem`, and the two lookups in `ZNFTextLayoutItem::accessibleDescription`. Nothing is wrong with the results. The cost is that a reader has to compare branches to see that they differ only in a value, and anyone who alters one branch has to remember the other.

The parser is the largest case. It reads `style`, `inlineAttributes` and `inlineMap` up front, declares an empty `attributes` pointer, and then fills it from a three-way chain nested inside the test for `m_textFormatter`. The precedence rule is the interesting part, and it sits between the check on the text and the construction of the item. I want that rule in a small file-local function, `requestedAttributes`, which takes the formatter and the dictionary and returns as soon as a source is found. The caller then only has to say that a missing formatter gives null.

A free function in an unnamed namespace suits this better than a new member of `ZNFTextLayoutParser`. A member would have to be declared in the header, and the rule needs nothing from the parser except its formatter. Passing the formatter as a const reference also states that it exists by the time the function runs. `attributesForKey` and `attributesFromDictionary` are both const, so that signature is enough.

The presence tests, `isValid() && !isNull()`, can shrink to `!isNull()`. A `QVariant` that is invalid, which is what `QVariantMap::value` returns for an absent key, already reports itself as null, so the first half never changes the answer. A key that holds an explicit null is still treated like a missing key, because the half that detects it remains.

The inline map has a second job: it supplies the insets even when a named style supplies the attributes. Take a dictionary with text "Hi", style "title" and attributes holding top 4. At present the attributes are those of "title" and the top inset is 4. In the new form `requestedAttributes` returns at the style, and `setInsets` separately reads the "attributes" key and again gets 4. Reading that key where the insets are set means the early return cannot affect them, and it puts the value beside the comment that explains it.

One odd input deserves care. If "attributes" is the number 7, the present code does not fall back to "default": the value is not null, so the formatter gets the empty map that `ZNFItemValues::map` gives for anything that is not a map. The test in `requestedAttributes` therefore has to look at the variant, not at whether the map is empty. With that test, 7 still leads to `attributesFromDictionary` on an empty map, an empty inline map does the same, and only an absent or null value reaches "default".

I considered moving the check for empty text ahead of the attribute lookup, which would save some work for an empty string. However, building inline attributes reads numbers, and those readings can write a log line when a value is too large, so skipping them could probably change what is logged. That is a separate decision from tidying the code, so the combined check on `text` and `attributes` stays where it is, after the lookup.

In `setLayoutItem` both border branches call `setBorderColor` and then `setBorderWidth`, with either the item's values or an invalid colour and 0. I can make each call once, using `value_or(QColor())` for the colour and a conditional for the width. The width must still depend on the colour: an item with a border width of 2 and no colour gives the view an invalid colour and width 0 today, and it must not start handing over the 2. With a colour set, the same item passes that colour and 2 both before and after. The comment about recycled views still matters, so I fold the two existing remarks into one.

In `accessibleDescription` the underline test checks the optional and then dereferences it. `value_or(ZNFLineStyle::None)` compared with `ZNFLineStyle::None` expresses the same thing, since that constant is 0: an absent style and a style of 0 both give false, while 1 gives true. Binding `accessibilityLabel()` to a local reference removes the second call and lets the return fit on one line. The text still falls back to the item's own string when the label is empty.

Tests should pin the precedence rather than the new function: style with inline insets, inline attributes alone, neither key, a null "attributes" value, a non-map "attributes" value, and no formatter. For the view, showing a bordered item and then one without a border colour should leave an invalid colour and zero width. For the description, underline styles of absent, 0 and 1 cover the link flag. All of these should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -77,17 +77,30 @@
     setBackgroundColor(text->backgroundColor().value_or(QColor(Qt::transparent)));
     if (cornerRadius() != text->cornerRadius())
         setCornerRadius(text->cornerRadius());
-    // A recycled view must not keep the border of the item it showed before.
-    if (text->borderColor()) {
-        setBorderColor(*text->borderColor());
-        setBorderWidth(text->borderWidth());
-    } else {
-        // An invalid colour with zero width clears any border left by the previous item.
-        setBorderColor(QColor());
-        setBorderWidth(0);
-    }
+    // An item without a border colour has no border, whatever its width says: an invalid colour
+    // with zero width clears any border that a recycled view kept from the previous item.
+    const std::optional<QColor> border = text->borderColor();
+    setBorderColor(border.value_or(QColor()));
+    setBorderWidth(border ? text->borderWidth() : 0);
     update();
 }
+
+namespace {
+
+// The attributes a text dictionary asks for. "style" wins over "attributes", and "default" serves
+// when neither is given; a key that holds null counts as not given.
+ZNFTextAttributesPtr requestedAttributes(const ZNFTextFormatter& formatter, const QVariantMap& dictionary) {
+    const QVariant style = dictionary.value(ZNFLayoutTextParserKey_Style);
+    if (!style.isNull())
+        return formatter.attributesForKey(style.toString());
+    // A value that is no map still counts as given and reads as an empty map.
+    const QVariant inlineAttributes = dictionary.value(ZNFLayoutTextParserKey_Attributes);
+    if (!inlineAttributes.isNull())
+        return formatter.attributesFromDictionary(ZNFItemValues::map(inlineAttributes));
+    return formatter.attributesForKey(QStringLiteral("default"));
+}
+
+} // namespace
 
 ZNFLayoutItemList ZNFTextLayoutParser::itemsWithDictionary(const QVariantMap& dictionary,
                                                            ZNFLayoutProvider*) {
@@ -98,20 +111,8 @@
         return {};
     const QString text = textValue.toString();
 
-    const QVariant style = dictionary.value(ZNFLayoutTextParserKey_Style);
-    const QVariant inlineAttributes = dictionary.value(ZNFLayoutTextParserKey_Attributes);
-    const QVariantMap inlineMap = ZNFItemValues::map(inlineAttributes);
-    ZNFTextAttributesPtr attributes;
-    if (m_textFormatter) {
-        // "style" wins over "attributes": with both present the style sets the look, while the
-        // inline map still supplies the insets below.
-        if (style.isValid() && !style.isNull())
-            attributes = m_textFormatter->attributesForKey(style.toString());
-        else if (inlineAttributes.isValid() && !inlineAttributes.isNull())
-            attributes = m_textFormatter->attributesFromDictionary(inlineMap);
-        else
-            attributes = m_textFormatter->attributesForKey(QStringLiteral("default"));
-    }
+    const ZNFTextAttributesPtr attributes =
+        m_textFormatter ? requestedAttributes(*m_textFormatter, dictionary) : nullptr;
     // Without a formatter the attributes stay null, so every dictionary yields an empty list.
     if (text.isEmpty() || !attributes)
         return {};
@@ -120,7 +121,8 @@
     item->setAttributedString(ZNFAttributedString(text, attributes));
     item->setBackgroundColor(attributes->bg);
     // Insets come from the inline map alone; a named style contributes none here.
-    item->setInsets(ZNFTextFormatter::insetsValueFromDictionary(inlineMap));
+    const QVariant inlineAttributes = dictionary.value(ZNFLayoutTextParserKey_Attributes);
+    item->setInsets(ZNFTextFormatter::insetsValueFromDictionary(ZNFItemValues::map(inlineAttributes)));
     item->setFillWidth(ZNFBoolReading(dictionary.value(ZNFLayoutTextParserKey_FillWidth)));
     // The border, its colour and the corner radius (0 when unset) are taken only when the
     // attributes name a border width.
@@ -135,10 +137,10 @@
 ZNFLayoutItem::AccessibleDescription ZNFTextLayoutItem::accessibleDescription() const {
     const auto& runs = m_attributedString.runs();
     const bool underlined = std::any_of(runs.begin(), runs.end(), [](const ZNFAttributedString::Run& run) {
-        // A run with an underline style of 0 does not count; any other value marks the whole text
-        // as a link.
-        return run.attributes->underlineStyle && *run.attributes->underlineStyle != 0;
+        // A run without an underline style reads as None; any other value marks the whole text as
+        // a link.
+        return run.attributes->underlineStyle.value_or(ZNFLineStyle::None) != ZNFLineStyle::None;
     });
-    return {accessibilityLabel().isEmpty() ? m_attributedString.string() : accessibilityLabel(), true,
-            underlined};
+    const QString& label = accessibilityLabel();
+    return {label.isEmpty() ? m_attributedString.string() : label, true, underlined};
 }
